The stack tests say little about games where ranks run in a circle, so that the King and the Ace are neighbours. The sequence table covers that step only downwards, for a single pair of cards. No case shows a movable pile, an accepted card or a dropped card crossing it. A mistake in how a stack applies its modulus could therefore go unnoticed. Please cover the crossing in both directions for the sequence rules, and for piles, building, dropping, rank direction and merged settings. Include contrasting cases where the default modulus must stop at the end. Engine behaviour stays as it is.

The sequence table has two rows about the wrap, "Ace then King, mod 13" and "Ace then King, no wrap". Both go down with dir -1 and both hold two cards. The comment above the test also explains only the Ace minus one. An upward step from King to Ace, which a foundation needs, has no row there. If the remainder were right for negative values but wrong at 13, this table would still pass.

The arithmetic is simple to state. With mod 13 and dir 1, the King has rank 12, and 12 plus 1 leaves remainder 0, which is the Ace. With mod 8192 the same sum stays 13, and no card has that rank. So spade King followed by spade Ace must be a rank, same-colour and same-suit sequence under 13, and must fail all five predicates under 8192. At present no row feeds that input to the predicates, so neither answer is pinned down.

I add that pair with both moduli, and also the same pair with mod 13 and dir -1. The last one matters because a wrap must not make King and Ace neighbours regardless of direction: 12 minus 1 is 11, not 0. A row with Ace then Queen under mod 13 guards the size of the step, since the Ace minus one is 12 and the Queen is 11. A three-card row of 2, Ace and King checks that a run continues through the wrap instead of merely starting at it.

The predicates take mod as a parameter, so testing them alone does not show that a stack passes its own cap.mod along. That is why I do not stop at the table. In the pile test I use SuitRunStack with hearts 2, Ace and King. With mod 13 and max_move 5 the whole pile should move. With the default modulus the same cards break between Ace and King, so only the King should be returned. Having both results side by side means that a modulus that gets lost, or one that is always applied, fails one of the two.

I also put a TestRow there, holding heart 2, club Ace, diamond King and spade Queen with mod 13. The row moves alternate-colour runs by its own cap.mod and cap.dir, so its pile should be all four cards. This is a different predicate from the one SuitRunStack uses, and the run goes one card beyond the King, which shows that counting continues normally after the wrap.

Acceptance needs its own test because foundations and rows build in opposite directions. The TestFoundation kind compares the offered rank with rankMod of its top rank plus cap.dir, and TestRow asks for an alternate-colour sequence from its top card. I give both kinds the same top card, the same offer and the same modulus, and I state the expected answer for each. For a club Ace on a heart King under 13, the foundation accepts and the row refuses. For a club King on a heart Ace the answers are reversed, and under 8192 both kinds refuse both offers.

Two ordinary steps under mod 13, 2 on Ace and Queen on King, make sure that a circular modulus leaves normal building alone. One more case offers a diamond King to a heart Ace. The rank fits the row, but the colour does not, so the row must refuse. The foundations in this table get no suit, which means that the rank alone decides their answer and the table stays easy to read.

The helper rankMod gets a few direct checks as well. In C++ the expression -1 % 13 is -1, and the helper has to turn that into 12. It must also leave exact multiples at 0, so I include 13 and -13. For mod 8192, -1 gives 8191, which explains why an Ace minus one matches no card there. If a larger case fails, these checks help to tell wrong arithmetic from a stack that applies the wrong modulus.

For rank direction, getRankDir also has a form that takes a list of cards, and it has no modulus parameter, so it has to use that of the stack. I hand it a King followed by an Ace. A stack with mod 13 should answer 1, and a stack with the default modulus should answer -12, the plain difference. Both stacks hold a 7 under a 6 by their rank values, which is a step of -1. If the stack's own cards were read by mistake, the result would be -1 and both checks would fail.

Dropping is where the player would notice a mistake most. I offer a heart Ace to two heart foundations that each show the heart King, first one with the default modulus and then one with mod 13. The drop must skip the first and return the second with count 1. With only the first foundation in the list, the answer must be a null stack and 0, in the same form as the existing checks for the club Ace.

A modulus reaches a stack through the merged settings, so I add one case to the merge table. The wrapper binds mod 13, while the caller asks for dir 1 and mod 8192. The result should have the wrapper's modulus, the caller's direction, and the base rank and unlimited limits that TestRow fills in. This shows three sources in one record, and it pins down that a caller cannot undo the circle a game has bound to its row class.

I considered a single large test that plays a whole circular game, but a failure there would not say which rule broke. Extending the tests that already own each rule keeps the messages precise. The foundations in the new cases hold one card each, well below their max_cards of 13, so the handling of complete piles stays out of the picture. The cases that use the default modulus are as important as the others, since a stack that wrapped without being told to would be just as wrong.

@@ -122,6 +122,14 @@
              // The caller's ANY_RANK loses to the wrapper's King, while TestRow's own direction
              // and unlimited move and accept limits still come through.
              c.base_rank = KING, c.dir = -1, c.max_move = UNLIMITED_MOVES, c.max_accept = UNLIMITED_ACCEPTS;
+         })},
+        {"wrapper modulus over the caller's", StackWrapper{stackKind<TestRow>(), {.mod = 13}},
+         {.dir = 1, .mod = 8192},
+         caps([](Caps& c) {
+             // The modulus comes from the wrapper, the direction from the caller and the rest from
+             // TestRow.
+             c.base_rank = KING, c.dir = 1, c.mod = 13, c.max_move = UNLIMITED_MOVES,
+             c.max_accept = UNLIMITED_ACCEPTS;
          })},
         {"full wrapper ignores the caller", FullStackWrapper{stackKind<TestRow>(), {.base_rank = QUEEN}},
          {.max_move = 1},
@@ -286,13 +294,23 @@
     SuitRunStack& needs3 = b.stack<SuitRunStack>({.max_move = 5, .min_move = 3}, {{HEART, 9}, {CLUB, 8}, {CLUB, 7}});
     EXPECT_TRUE(needs3.getPile().empty()) << "no run reaches min_move";
 
+    // With mod 13 the King continues the run after the Ace, so all three hearts move. With the
+    // default modulus the same cards break there, and only the King moves.
+    SuitRunStack& wraps = b.stack<SuitRunStack>({.mod = 13, .max_move = 5}, {{HEART, 1}, {HEART, ACE}, {HEART, KING}});
+    EXPECT_EQ(wraps.getPile(), wraps.cards) << "the run goes on past the Ace";
+    SuitRunStack& ends = b.stack<SuitRunStack>({.max_move = 5}, {{HEART, 1}, {HEART, ACE}, {HEART, KING}});
+    EXPECT_EQ(ends.getPile(), CardList{ends.cards.back()}) << "no run past the Ace";
+    // A row of alternate colours uses its own modulus in the same way.
+    TestRow& row = b.stack<TestRow>({.mod = 13}, {{HEART, 1}, {CLUB, ACE}, {DIAMOND, KING}, {SPADE, QUEEN}});
+    EXPECT_EQ(row.getPile(), row.cards);
+
     SuitRunStack& empty = b.stack<SuitRunStack>({.max_move = 5});
     EXPECT_TRUE(empty.getPile().empty());
 }
 
 // Lists run from bottom to top, and `dir` gives the rank step between neighbours: -1 means each
 // card is one lower. With mod 13 the Ace (rank 0) minus one wraps to the King (rank 12); with 8192
-// it does not.
+// it does not. With dir 1 the King plus one wraps to the Ace in the same way.
 TEST(StackRules, SequencePredicates) {
     struct Case {
         const char* what;
@@ -312,6 +330,11 @@
         {"same rank", {{HEART, 4}, {SPADE, 4}}, 8192, 0, true, true, false, false, true},
         {"Ace then King, mod 13", {{CLUB, ACE}, {HEART, KING}}, 13, -1, true, true, false, false, true},
         {"Ace then King, no wrap", {{CLUB, ACE}, {HEART, KING}}, 8192, -1, false, false, false, false, false},
+        {"King then Ace up, mod 13", {{SPADE, KING}, {SPADE, ACE}}, 13, 1, true, false, true, true, false},
+        {"King then Ace up, no wrap", {{SPADE, KING}, {SPADE, ACE}}, 8192, 1, false, false, false, false, false},
+        {"King then Ace down, mod 13", {{SPADE, KING}, {SPADE, ACE}}, 13, -1, false, false, false, false, false},
+        {"2 Ace King, mod 13", {{HEART, 1}, {CLUB, ACE}, {DIAMOND, KING}}, 13, -1, true, true, false, false, true},
+        {"Ace then Queen, mod 13", {{CLUB, ACE}, {HEART, QUEEN}}, 13, -1, false, false, false, false, false},
         {"face down inside", {{HEART, 6}, {SPADE, 5, false}}, 8192, -1, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -330,6 +353,43 @@
     EXPECT_FALSE(cardsFaceDown({}));
     EXPECT_TRUE(cardsFaceDown(b.cards({{CLUB, 1, false}, {CLUB, 2, false}})));
     EXPECT_FALSE(cardsFaceDown(b.cards({{CLUB, 1, false}, {CLUB, 2}})));
+}
+
+TEST(StackRules, RankRemainder) {
+    // The result is never negative, so the Ace minus one is the King under mod 13 and no card's
+    // rank under 8192.
+    EXPECT_EQ(rankMod(-1, 13), 12);
+    EXPECT_EQ(rankMod(13, 13), 0);
+    EXPECT_EQ(rankMod(-13, 13), 0);
+    EXPECT_EQ(rankMod(-1, 8192), 8191);
+}
+
+// A foundation builds up from King to Ace and a row builds down from Ace to King, but only when
+// the stack's own modulus is 13.
+TEST(StackRules, BuildingAcrossTheWrap) {
+    struct Case {
+        const char* what;
+        int mod;
+        C top, offer;
+        bool foundation, row;
+    };
+    const Case cases[] = {
+        {"Ace on King, mod 13", 13, {HEART, KING}, {CLUB, ACE}, true, false},
+        {"Ace on King, no wrap", 8192, {HEART, KING}, {CLUB, ACE}, false, false},
+        {"King on Ace, mod 13", 13, {HEART, ACE}, {CLUB, KING}, false, true},
+        {"King on Ace, no wrap", 8192, {HEART, ACE}, {CLUB, KING}, false, false},
+        {"2 on Ace, mod 13", 13, {HEART, ACE}, {CLUB, 1}, true, false},
+        {"Queen on King, mod 13", 13, {HEART, KING}, {CLUB, QUEEN}, false, true},
+        {"red King on red Ace, mod 13", 13, {HEART, ACE}, {DIAMOND, KING}, false, false},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        Stack& foundation = b.stack<coretest::TestFoundation>({.mod = c.mod}, {c.top});
+        Stack& row = b.stack<TestRow>({.mod = c.mod}, {c.top});
+        Stack& from = b.stack<OpenStack>({}, {c.offer});
+        EXPECT_EQ(foundation.acceptsCards(&from, from.cards), c.foundation) << c.what;
+        EXPECT_EQ(row.acceptsCards(&from, from.cards), c.row) << c.what;
+    }
 }
 
 TEST(StackRules, GroupsOfStacks) {
@@ -364,6 +424,11 @@
     }
     // A stack with one card has no step and reports 0.
     EXPECT_EQ(b.stack<Stack>({}, {{CLUB, 3}}).getRankDir(), 0);
+    // A list handed in is measured with the stack's own modulus; the stack's own cards, a step of
+    // -1, play no part.
+    const CardList king_ace = b.cards({{CLUB, KING}, {HEART, ACE}});
+    EXPECT_EQ(b.stack<Stack>({.mod = 13}, {{CLUB, 7}, {HEART, 6}}).getRankDir(king_ace), 1);
+    EXPECT_EQ(b.stack<Stack>({}, {{CLUB, 7}, {HEART, 6}}).getRankDir(king_ace), -12);
 }
 
 TEST(StackRules, DropAndFlipOfOpenStacks) {
@@ -376,6 +441,12 @@
     EXPECT_EQ(row.canDropCards({&wrong, &right}), (std::pair<Stack*, int>(&right, 1)));
     EXPECT_EQ(row.canDropCards({&wrong}), (std::pair<Stack*, int>(nullptr, 0)));
     EXPECT_FALSE(row.canFlipCard());
+    // Both foundations show the heart King, but only the one with mod 13 takes the heart Ace next.
+    OpenStack& ace = b.stack<OpenStack>({}, {{HEART, ACE}});
+    Stack& ends = b.stack<coretest::TestFoundation>({.suit = HEART, .base_suit = HEART}, {{HEART, KING}});
+    Stack& wraps = b.stack<coretest::TestFoundation>({.suit = HEART, .base_suit = HEART, .mod = 13}, {{HEART, KING}});
+    EXPECT_EQ(ace.canDropCards({&ends, &wraps}), (std::pair<Stack*, int>(&wraps, 1)));
+    EXPECT_EQ(ace.canDropCards({&ends}), (std::pair<Stack*, int>(nullptr, 0)));
     // A face-down top can be flipped, and it is never offered for dropping.
     OpenStack& hidden = b.stack<OpenStack>({}, {{HEART, 5, false}});
     EXPECT_TRUE(hidden.canFlipCard());
